The lab text from TestPanelLabXml is hard to maintain. It is almost one long literal: the markup of an empty group is written out seven times, and both widget templates sit deep inside the nesting. The "item_labels" element and the "lab_log" tag, which TestLevelLabXml finds by exact text, look like any other line there, so tidying can silently break its additions. Please restructure the function so that the lab's layout reads at a glance, repeated group markup is written once, and those two elements stand apart. The returned text must stay identical, character for character, for any factories argument.

TestPanelLabXml returns the whole lab as a raw string with one break in it, where the caller's factories go in. Everything else is literal text: the scene-object template, the groups of the screen, the panel with its item template, the label group and the log widget. To learn which groups the lab has and how they nest, I have to read past two multi-line templates and a lot of repeated attributes.

The repetition is easy to count. An empty, visible group widget appears seven times: "background_group", the outer "objects_group", the two inner "objects_group" widgets of "left_part" and "right_part", "approaches_group", "item_labels" and "animation_group". Four more groups, namely the two parts, "ui_group" and "panel_scrollarea", open with the same kind of start tag. What really differs between them is the name and sometimes an anchor or a z value, and that is the part that is hardest to see today.

The more serious weakness is the one that the comment above the function admits. TestLevelLabXml searches this text for the "item_labels" element, the first "<window>" and the start of the "lab_log" tag, and a changed space makes its additions drop out silently. The warning stands above the function, while the sensitive "item_labels" line sits far below it and looks exactly like its harmless neighbours. Someone who reformats the groups has no reason to treat that line differently.

I want to keep the frame of the document as a raw string and break it wherever a part goes in. The code already does this with factories, so the style is familiar, and the nesting of the XML stays visible in the source. The parts themselves move into an anonymous namespace just above the function, because nothing outside this source file needs them.

I considered building the document as a tree and serialising it. That would settle the indentation and the attribute order by rule, and the result would almost certainly differ from the present text in some whitespace. Since another piece of test support depends on exact text, plain concatenation is the safer tool. It also needs no new include, because std::string and raw literals are in use here already.

For the groups, one helper, GroupStart, writes the start tag from a name and optional extra attributes. EmptyGroup adds the empty child list and the end tag. All the extra attributes in the present text come after visible="yes", so one insertion point is enough. The attributes carry their own leading space, which means that an omitted argument leaves no stray blank before the closing bracket.

"left_part" and "right_part" have the same three-line shape and differ only in the name and in the anchor_left of 512 on the right one. A third helper, PartWithObjects, covers both and takes its inner "objects_group" from EmptyGroup. I do not want to go further and invent a helper for the panel widget itself, because it occurs once and its place in the nesting is worth seeing in the frame.

The label group could also come from EmptyGroup, since its text has exactly that form. I deliberately leave it out. If it shared the helper, a later change to the markup of the other groups would also change the text that TestLevelLabXml looks for, which is the silent failure I want to make less likely. It therefore becomes a constant, kItemLabels, spelled out in full next to kLabLog, and the warning moves directly above the two. The "<window>" tag stays in the frame, and the comment says so.

The two templates become constants as well. Their later lines keep the deep indentation that they have now, while the first line starts without any, because the frame already supplies the spaces before it. That looks slightly odd in the constant, so a comment has to explain it. Removing the indentation would probably be harmless to the XML reader, but then I could no longer promise identical text.

I choose constexpr pointers to character literals over std::string objects for these constants. They need no initialisation at run time, so there is no question of order if some other test file builds a lab text during its own static initialisation. The cost is small: the first join in the function would be a literal plus a pointer, which C++ does not allow, so kSceneObjectFactory is wrapped in std::string there. From then on the left operand is a std::string, and the other constants can be appended directly.

As an example, take the outer "objects_group". The present line holds six spaces and then <widget type="group_widget" name="objects_group" visible="yes" anchor_left="10" anchor_top="20"><widgets/></widget>. In the new form the frame contributes the six spaces, and EmptyGroup receives the name and the attribute text for 10 and 20 with a leading space. It returns the same element, and the next piece of the frame starts with the line break. "animation_group" works the same way with z="10", and "background_group" passes no attributes at all.

The place where the factories go in needs care over line breaks. With an empty argument, the present text has the end tag </widgetfactory>, a line break, nothing, another line break and then four spaces before </widgetfactories>. In the new form the template constant ends right after </widgetfactory>, and the piece of the frame behind it consists of one line break. The text around an empty argument is therefore the same, and with an argument such as <x/>, that element still stands at the start of its own line directly behind "widget_sceneobject".

The tests call this function both with and without factories, and TestLevelKind.cpp takes the result as the base of its own lab, so the signature has to stay as it is. Some comments need attention too. The one inside the function says that the raw string is split in two, which stops being true, and the file's opening comment should tell a reader where the parts are.

Since the outcome is meant to be the same string, I see no new behaviour to pin down with a separate case. The useful check is a one-off comparison of the old and new results for an empty argument and for a non-empty one, byte by byte. After that, the existing panel and level tests exercise the text, and those that go through TestLevelLabXml probably show at once if one of its insertion points is lost.

@@ -3,7 +3,7 @@
  * new object gets a widget at the running right edge, then the base does its own bookkeeping, and
  * the edge moves on. The overridden steps log first and then hand over to the base, except the
  * count step, which only logs. The second half is the lab text that supplies the panel, its item
- * template and the groups around it.
+ * template and the groups around it, put together from the parts just above TestPanelLabXml.
  */
 #include "tests/levelsupport/TestPanelLayout.h"
 
@@ -78,45 +78,82 @@
     return TAbstractPanelManager::MoveObjByNumUpInColumn(index, x);
 }
 
-// TestLevelLabXml finds its insertion points by exact text: the "item_labels" element, the first
-// "<window>" and the start of the "lab_log" tag. Changing even a space in those places makes its
-// additions drop out silently.
-std::string TestPanelLabXml(const std::string& factories)
-{
-    // The raw string is split in two so that the given factories join the screen's own list, right
-    // behind "widget_sceneobject". The item template is kept in the panel's list instead.
-    return R"(<gamescreen name="GS_Lab">
-  <window>
-    <widgetfactories>
-      <widgetfactory type="WidgetFactory" name="widget_sceneobject">
+namespace {
+
+// TestLevelLabXml finds its insertion points by exact text: the "item_labels" element and the
+// start of the "lab_log" tag, both here, and the first "<window>" in TestPanelLabXml. Changing even
+// a space in those places makes its additions drop out silently. The label group is therefore
+// spelled out and not made by EmptyGroup, so that a change to the other groups cannot reach it.
+constexpr const char* kItemLabels =
+    R"(<widget type="group_widget" name="item_labels" visible="yes"><widgets/></widget>)";
+constexpr const char* kLabLog =
+    R"(<widget type="text_widget" name="lab_log" visible="yes" width="600" height="20"/>)";
+
+// The template of the scene objects. Here and in the other parts of several lines, the first line
+// has no indentation, because the text around the part supplies it. The later lines carry the
+// indentation of the place where the part goes.
+constexpr const char* kSceneObjectFactory =
+    R"(<widgetfactory type="WidgetFactory" name="widget_sceneobject">
         <widgetstring><widget type="group_widget" name="%name%" visible="yes" mousestop="yes"
             anchor_left="%anchor_left%" anchor_top="%anchor_top%" z="%z%" transparentlevel="%transparentlevel%"
             extraparams="\zoomx=%zoomx%\zoomy=%zoomy%\angle=%angle%\centerx=%centerx%\centery=%centery%"><widgets/></widget></widgetstring>
-      </widgetfactory>
-)" + factories + R"(
-    </widgetfactories>
-    <widgets>
-      <widget type="group_widget" name="background_group" visible="yes"><widgets/></widget>
-      <widget type="group_widget" name="objects_group" visible="yes" anchor_left="10" anchor_top="20"><widgets/></widget>
-      <widget type="group_widget" name="left_part" visible="yes">
-        <widgets><widget type="group_widget" name="objects_group" visible="yes"><widgets/></widget></widgets>
-      </widget>
-      <widget type="group_widget" name="right_part" visible="yes" anchor_left="512">
-        <widgets><widget type="group_widget" name="objects_group" visible="yes"><widgets/></widget></widgets>
-      </widget>
-      <widget type="group_widget" name="approaches_group" visible="yes"><widgets/></widget>
-      <widget type="group_widget" name="ui_group" visible="yes">
-        <widgets>
-          <widget type="group_widget" name="panel_scrollarea" visible="yes" anchor_left="16" anchor_top="612">
-            <widgets>
-              <widget type="obj_list_panel" name="ui_obj_list_panel" visible="yes">
-                <widgetfactories>
-                  <widgetfactory type="WidgetFactory" name="panel_item_test">
+      </widgetfactory>)";
+
+// The item template that TTestPanelLayout::Init chooses.
+constexpr const char* kPanelItemFactory =
+    R"(<widgetfactory type="WidgetFactory" name="panel_item_test">
                     <widgetstring><widget type="group_widget" name="%name%" visible="yes" anchor_left="%left%"
                         anchor_top="%top%" extraparams="\item_source=%item_source%\fly_obj=0"><widgets>
                         <widget type="test_box" name="box" visible="yes" width="%width%" height="%height%"/>
                         </widgets></widget></widgetstring>
-                  </widgetfactory>
+                  </widgetfactory>)";
+
+// The start tag of a visible group. Extra attributes bring their own leading space, so that none
+// is left over when there are no extra attributes.
+std::string GroupStart(const std::string& name, const std::string& attributes = "")
+{
+    return R"(<widget type="group_widget" name=")" + name + R"(" visible="yes")" + attributes + ">";
+}
+
+std::string EmptyGroup(const std::string& name, const std::string& attributes = "")
+{
+    return GroupStart(name, attributes) + "<widgets/></widget>";
+}
+
+// A group that holds an empty "objects_group" of its own.
+std::string PartWithObjects(const std::string& name, const std::string& attributes = "")
+{
+    return GroupStart(name, attributes) + R"(
+        <widgets>)" + EmptyGroup("objects_group") + R"(</widgets>
+      </widget>)";
+}
+
+} // namespace
+
+std::string TestPanelLabXml(const std::string& factories)
+{
+    // The raw string is the frame of the lab, broken wherever a part goes in. The given factories
+    // join the screen's own list, right behind "widget_sceneobject". The item template goes into
+    // the panel's list instead.
+    return R"(<gamescreen name="GS_Lab">
+  <window>
+    <widgetfactories>
+      )" + std::string(kSceneObjectFactory) + R"(
+)" + factories + R"(
+    </widgetfactories>
+    <widgets>
+      )" + EmptyGroup("background_group") + R"(
+      )" + EmptyGroup("objects_group", R"( anchor_left="10" anchor_top="20")") + R"(
+      )" + PartWithObjects("left_part") + R"(
+      )" + PartWithObjects("right_part", R"( anchor_left="512")") + R"(
+      )" + EmptyGroup("approaches_group") + R"(
+      )" + GroupStart("ui_group") + R"(
+        <widgets>
+          )" + GroupStart("panel_scrollarea", R"( anchor_left="16" anchor_top="612")") + R"(
+            <widgets>
+              <widget type="obj_list_panel" name="ui_obj_list_panel" visible="yes">
+                <widgetfactories>
+                  )" + kPanelItemFactory + R"(
                 </widgetfactories>
                 <sounds>
                   <sound name="sound_panel_item_hide" type="Sound" resourcename="snd_panel_item_hide"/>
@@ -126,11 +163,11 @@
               </widget>
             </widgets>
           </widget>
-          <widget type="group_widget" name="item_labels" visible="yes"><widgets/></widget>
+          )" + kItemLabels + R"(
         </widgets>
       </widget>
-      <widget type="group_widget" name="animation_group" visible="yes" z="10"><widgets/></widget>
-      <widget type="text_widget" name="lab_log" visible="yes" width="600" height="20"/>
+      )" + EmptyGroup("animation_group", R"( z="10")") + R"(
+      )" + kLabLog + R"(
     </widgets>
   </window>
 </gamescreen>)";
